The input tests only press and release: no test sends a move event, has two touches down at once, or changes a window's size once it is open. A drag that loses the pointer, fingers that swap touches, or a touch left stuck by a switch to fullscreen would therefore go unnoticed. Please cover drags over the game, off it and in from the sky beside it. Also cover dragging the click that returns focus, the mouse held together with more fingers than there are touches, and a window that changes shape while touches are held. The program's behaviour should stay the same.

The input test builds SDL events by hand and feeds them to `WindowInput::handle`, then asks the `Stage` what it knows about each touch. The mouse events it sends are button presses and releases, and the finger events are a landing and a lift. A real gesture has moves between those two, and the rules of `WindowInput` mention them explicitly: a press that lands outside the viewport goes nowhere, "it, its moves and its release". The part about moves has no check behind it.

The comment "Dragged off the game and let go there: the touch still ends." shows the gap well. The test presses at window point 480, 270 and then releases at 20, 270, with no motion event in between. The release is checked, but the drag that the comment names never happens. If motion events were ignored, or mapped with the wrong scale, this test would still pass.

The same holds for the press in the sky. The mouse goes down at 100, 270 and comes up over the game, and finger 7 lands at 0.95 and lifts at 0.5. In both cases the pointer jumps into the game only as it is released. A player who presses beside the game and slides onto it sends moves first, and those moves must not disturb touch 0 or start touch 1.

The second gap is several touches at once. The `WindowInput` header says that the mouse is touch 0 and that fingers take touches 1 to 9 in the order they land. Following one finger at a time cannot show that a move reaches the right touch, because there is no other touch for it to reach by mistake. The third gap is the window's size: the `Window` fixture sets it only in its constructor, so no gesture ever spans a change of viewport.

I start with what the tests need in order to say these things. The `finger` helper takes the event type as a parameter, so it can already produce `SDL_FINGERMOTION`. The `mouse` helper cannot serve for motion, because it fills the `button` member of the event and SDL reads motion from the `motion` member. I add a separate `drag` helper that sets the motion position, the left button mask and a timestamp. Widening `mouse` with a branch on the type would make a simple helper harder to read for little gain.

The fixture's constructor body becomes a `resize` method, which the constructor calls. A test can then change the size through the same two calls the constructor makes, `setWindowSize` and `setScreenSize`, in the same order. Repeating those calls inside a test would risk updating the input and forgetting the stage, and the failure would then point at the test and not at the program.

I also give the fixture `expectTouchAt`, which takes a touch and the fractions of the way across and down the visible area where it should be. Design units differ with the shape of the window, since the stage shows extra height above zero. Fractions stay readable for every window, and `visibleArea` turns them into design units. The tolerance is one design unit, which leaves room for float rounding, while neighbouring fingers in the new test stand 76.8 units apart.

A worked example is the drag inside the 960 by 540 window at density 2, whose viewport is 608 by 1080 starting at pixel 656. Window point 404, 135 is pixel 808, 270. That is 152 pixels into the 608, a quarter of the way across, so the design x should be 192, and 270 is a quarter of 1080. Under the present lines no event goes to that point. Under the new lines touch 0 must be there, and it must still be down after a drag to 20, 270, before the existing release ends it.

For the press in the sky, I read the pointer position after the press and compare it after the drag to 480, 270. At that moment the last known position comes from the earlier drag off the game, far to the left of it. If the drag leaked through, the x would become 384 and the comparison would fail. Checking `isTouchDown` alone would be weaker, because a leaked move could shift the pointer without pressing anything. For finger 7 the existing check that touch 1 is not down now also follows a move to the middle of the window.

The test with several touches holds the mouse and lands nine fingers, each at its own tenth of the width. A further finger then lands, moves and lifts, and all nine touches must be where they were. After that the nine fingers move in reverse order, so a mapping that relied on the order of events and not on the finger's identity would put them in the wrong places. The mouse's touch must stay at its own point through all of this.

Which free touch a new finger takes when several are free is a choice I do not want to fix in a test. With all nine in use and one lifted, only one touch is free, so the answer is certain: finger 44 leaves touch 4, and the next finger to land must take touch 4. Finally the mouse is released, and the nine fingers' touches must all remain down.

For the change of shape I hold the mouse and one finger in a 640 by 1136 window and resize it to 1920 by 1080. The next mouse move, to 808, 270, must read as a quarter across and a quarter down through the new viewport, and the finger must land at three quarters both ways. Both releases must still end their touches. I do not assert where a touch is between the resize and the next move, because nothing states what that should be.

The same test then presses at 320, 284. That point was in the game while the window was portrait, but it is in the sky now, since the viewport starts at 656. Neither that press nor a finger at a quarter of the width, pixel 480, may start a touch. Back in the portrait shape, a press at the same point must start one again. This also shows that a sky press, once released, does not block the presses that follow.

The swallowed click after a focus gain gets a drag as well, sent between its press at 20080 and its release at 20120. The existing check that touch 0 is not down then covers both the press and the drag, and the next press at 20200 must still count as a tap. I assert only that no touch starts there, because the stated rule about moves concerns presses outside the viewport. All of these expectations come from the declared rules, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -35,6 +35,17 @@
   return e;
 }
 
+// The mouse moving with its left button held.
+SDL_Event drag(int x, int y, uint32_t when = 10000) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.timestamp = when;
+  return e;
+}
+
 SDL_Event finger(uint32_t type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -67,7 +78,15 @@
 struct Window {
   WindowInput input;
   Stage stage;
-  Window(int w, int h, int density = 1) {
+  Window(int w, int h, int density = 1) { resize(w, h, density); }
+  // Touch `id` is down, at these fractions of the way across and down the visible area.
+  void expectTouchAt(int id, float across, float down) const {
+    const Rect area = stage.visibleArea();
+    EXPECT_TRUE(stage.isTouchDown(id)) << "touch " << id;
+    EXPECT_NEAR(stage.pointerPosition(id).x, area.x + area.width * across, 1) << "touch " << id;
+    EXPECT_NEAR(stage.pointerPosition(id).y, area.y + area.height * down, 1) << "touch " << id;
+  }
+  void resize(int w, int h, int density = 1) {
     input.setWindowSize(w, h, w * density, h * density);
     stage.setScreenSize(input.viewport().width, input.viewport().height);
   }
@@ -83,14 +102,24 @@
   EXPECT_TRUE(stage.isTouchDown(0));
   EXPECT_NEAR(stage.pointerPosition(0).x, 384, 0.5);
   EXPECT_NEAR(stage.pointerPosition(0).y, stage.visibleArea().y + stage.visibleArea().height / 2, 0.5);
-  // Dragged off the game and let go there: the touch still ends.
+  // Dragged over the game, the touch follows.
+  landscape.input.handle(drag(404, 135), stage);
+  landscape.expectTouchAt(0, 0.25f, 0.25f);
+  // Dragged off the game it stays down; let go there, it still ends.
+  landscape.input.handle(drag(20, 270), stage);
+  EXPECT_TRUE(stage.isTouchDown(0));
   landscape.input.handle(mouse(SDL_MOUSEBUTTONUP, 20, 270), stage);
   EXPECT_FALSE(stage.isTouchDown(0));
 
-  // A press in the sky beside the game starts nothing, nor does its release over the game end anything.
+  // A press in the sky beside the game starts nothing, dragging it onto the game moves nothing, nor
+  // does its release over the game end anything.
   landscape.input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 270), stage);
+  const Point resting = stage.pointerPosition(0);
+  landscape.input.handle(drag(480, 270), stage);
+  EXPECT_EQ(stage.pointerPosition(0), resting);
   EXPECT_FALSE(stage.isTouchDown(0));
   landscape.input.handle(finger(SDL_FINGERDOWN, 7, 0.95f, 0.5f), stage);
+  landscape.input.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), stage);
   EXPECT_FALSE(stage.isTouchDown(1));
   landscape.input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), stage);
   landscape.input.handle(mouse(SDL_MOUSEBUTTONUP, 480, 270), stage);
@@ -109,6 +138,66 @@
   ASSERT_TRUE(portrait.stage.isTouchDown(0));
   EXPECT_NEAR(portrait.stage.pointerPosition(0).x, 0, 0.5);
   EXPECT_NEAR(portrait.stage.pointerPosition(0).y, 1024, 1.5);
+}
+
+TEST(WindowInput, TheMouseAndNineFingersEachKeepTheirOwnTouch) {
+  Window w(640, 1136);
+  Stage& stage = w.stage;
+  w.input.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 284), stage);
+  // Finger 40 + n is the n-th to land and takes touch n, at its own tenth of the way across.
+  for (int n = 1; n <= WindowInput::kFingerSlots; ++n) {
+    w.input.handle(finger(SDL_FINGERDOWN, 40 + n, n / 10.0f, 0.5f), stage);
+    w.expectTouchAt(n, n / 10.0f, 0.5f);
+  }
+  // One finger more finds no touch left and disturbs none.
+  w.input.handle(finger(SDL_FINGERDOWN, 50, 0.5f, 0.9f), stage);
+  w.input.handle(finger(SDL_FINGERMOTION, 50, 0.5f, 0.95f), stage);
+  w.input.handle(finger(SDL_FINGERUP, 50, 0.5f, 0.95f), stage);
+  for (int n = 1; n <= WindowInput::kFingerSlots; ++n) w.expectTouchAt(n, n / 10.0f, 0.5f);
+
+  // Moved in another order, each finger moves its own touch, and the mouse's stays where it is.
+  for (int n = WindowInput::kFingerSlots; n >= 1; --n)
+    w.input.handle(finger(SDL_FINGERMOTION, 40 + n, n / 10.0f, 0.75f), stage);
+  for (int n = 1; n <= WindowInput::kFingerSlots; ++n) w.expectTouchAt(n, n / 10.0f, 0.75f);
+  w.expectTouchAt(0, 0.5f, 0.25f);
+
+  // A lifted finger ends its own touch, and the next finger to land takes the one touch free.
+  w.input.handle(finger(SDL_FINGERUP, 44, 0.4f, 0.75f), stage);
+  for (int n = 1; n <= WindowInput::kFingerSlots; ++n) EXPECT_EQ(stage.isTouchDown(n), n != 4) << "touch " << n;
+  w.input.handle(finger(SDL_FINGERDOWN, 51, 0.2f, 0.6f), stage);
+  w.expectTouchAt(4, 0.2f, 0.6f);
+  // The mouse's release leaves the fingers down.
+  w.input.handle(mouse(SDL_MOUSEBUTTONUP, 320, 284), stage);
+  EXPECT_FALSE(stage.isTouchDown(0));
+  for (int n = 1; n <= WindowInput::kFingerSlots; ++n) EXPECT_TRUE(stage.isTouchDown(n)) << "touch " << n;
+}
+
+TEST(WindowInput, TouchesHeldWhileTheWindowChangesShapeGoOnThroughTheNewViewport) {
+  Window w(640, 1136);
+  Stage& stage = w.stage;
+  w.input.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 284), stage);
+  w.input.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), stage);
+  w.resize(1920, 1080);
+  ASSERT_EQ(w.input.viewport(), (Viewport{656, 0, 608, 1080}));
+  w.input.handle(drag(808, 270), stage);
+  w.expectTouchAt(0, 0.25f, 0.25f);
+  w.input.handle(finger(SDL_FINGERMOTION, 5, (656 + 456) / 1920.0f, 0.75f), stage);
+  w.expectTouchAt(1, 0.75f, 0.75f);
+  w.input.handle(mouse(SDL_MOUSEBUTTONUP, 808, 270), stage);
+  w.input.handle(finger(SDL_FINGERUP, 5, (656 + 456) / 1920.0f, 0.75f), stage);
+  EXPECT_FALSE(stage.isTouchDown(0));
+  EXPECT_FALSE(stage.isTouchDown(1));
+
+  // Where the portrait window showed the game there is sky now, until the window is portrait again.
+  w.input.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 284), stage);
+  EXPECT_FALSE(stage.isTouchDown(0));
+  w.input.handle(mouse(SDL_MOUSEBUTTONUP, 320, 284), stage);
+  w.input.handle(finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f), stage);
+  EXPECT_FALSE(stage.isTouchDown(1));
+  w.input.handle(finger(SDL_FINGERUP, 6, 0.25f, 0.5f), stage);
+  w.resize(640, 1136);
+  w.input.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 284), stage);
+  w.expectTouchAt(0, 0.5f, 0.25f);
 }
 
 TEST(WindowInput, DesktopKeys) {
@@ -147,6 +236,7 @@
   w.input.handle(mouse(SDL_MOUSEBUTTONUP, 320, 500, 20050), stage);
   EXPECT_EQ(w.input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED, 20060), stage), WindowAction::Resume);
   w.input.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 500, 20080), stage);
+  w.input.handle(drag(300, 480, 20100), stage);  // dragging it starts no touch either
   EXPECT_FALSE(stage.isTouchDown(0));
   w.input.handle(mouse(SDL_MOUSEBUTTONUP, 320, 500, 20120), stage);
   w.input.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 500, 20200), stage);
